Simplify the database writes that add an account, set points, store a game's verified flag, end a game, and bind or unbind a player code. Each of these methods spells out the same sequence by hand: prepare a statement, attach every value under a hand-written parameter number, run it and check the code. When a game ends, nine numbered values are attached this way, and a wrong number would still compile. Each write should state just its SQL and its values, in parameter order. Results, SQL text and stored rows must stay exactly as they are.

The methods in question all do one small thing with the database: they write a row, or two rows in the case of `end_game`. Yet each of them builds a `Statement`, calls `bind` once per value with an explicit index, calls `step`, and compares the result with `SQLITE_DONE`. The facts that matter are the SQL and the values, and the rest is the same sequence retyped in `add_account`, `set_points`, `set_game_verified`, `end_game`, `bind_player` and `unbind_player`.

The hand-written indices are the most awkward part. In `end_game` the insert into `game_ends` runs from `.bind(1, gameType)` to `.bind(9, now_text())`, one value per line. Most of those values are integers, so if `end.score2` and `end.score3` carried each other's index, the compiler would accept it and the row would be wrong. Adding a column in the middle means renumbering every later call as well as the SQL. The index repeats what the order of the calls already says.

I want one helper that takes the connection, the SQL and the values, binds the values to `?1`, `?2` and so on in the order given, steps once and returns the result code. I call it `run_write` and put it just before `now_text`, at file scope, because it needs nothing from `AccountsDb` except the connection. Making it a member would mean declaring it in the header, and no caller outside has any use for it.

The values can be a parameter pack, with a fold expression over the comma operator doing the binding. That fold evaluates strictly from left to right, so a local counter incremented in each call gives the first value index 1, the second index 2, and so on. The pack goes through the same `bind` overloads the methods use now. An `int` such as `points` or `round` still converts to the 64-bit overload, and `QString` and `std::string` values each keep their own.

The return type deserves some thought. A `bool` would suit most of the methods, but `add_account` has to tell `SQLITE_CONSTRAINT` from other failures, because it returns `AddResult::Exists` for the one and `AddResult::Failed` for the rest. If the helper returned only success or failure, that method would have to keep its own copy of the sequence. Returning the code from `step` serves them all, at the price of a comparison with `SQLITE_DONE` at each call, which also keeps the success condition visible there.

I also considered a smaller step: a method on `Statement` that binds several values at once. It would remove the indices, but each method would still declare a statement, bind it, step it and test it. For a write that returns no columns, the statement object has no purpose after the step, so the helper can own it completely. Reads are different, since the caller must keep the statement alive while it takes columns from the row, and I leave them as they are.

It is tempting to fold the check on `sqlite3_changes` into the helper too, since `set_points` and `unbind_player` both require exactly one changed row. That would be wrong for `bind_player`: its `INSERT OR IGNORE` changes no row when the code is already bound, and the method still returns true. So the row count stays with the two methods that need it. They read it after the helper returns, when the statement is already finalised. Finalising does not alter the count SQLite keeps for the last completed write, and the `&&` guarantees that the write comes first.

Take `set_points("player7", 250)`. The SQL is `UPDATE accounts SET points = ?2 WHERE login = ?1`, so `?2` appears in the text before `?1`. Today the login is bound to 1 and the points to 2 explicitly. With the helper, the arguments are `login, points`, which gives the same pairing, because values follow the parameter numbers and not their positions in the text. The comment on the helper should say so, as this is the one thing a reader could misjudge. If the login exists, one row changes and the result is true; if it does not, no row changes and the result is false, both before and after.

For `end_game`, take type 5, a code "AB12CD34", round 2 and a verified end with scores 120, 95 and 0 and place 0. The present code binds 5, the code, 2, 1, 120, 95, 0, 0 and the current time to `?1` through `?9`, then writes the `games` row with round 3. The new calls list these same values in this same order, with `round + 1` last in the second write, so both rows come out identical. A failed first write still returns false before the second one runs, and a failure of either leaves before `transaction.commit()`.

The lifetimes shift slightly. Each statement is now finalised when the helper returns instead of at the end of the method, so in `end_game` neither statement is still alive when the commit runs. That is harmless, because both have already stepped. The text from `now_text()` is a temporary, but it lives until the whole call expression ends, which is after the step.

Callers need no change. The command line tool switches on the result of `add_account` and tests `set_points` and `unbind_player` for false, and the upload code tests `set_game_verified` and `end_game`; the signatures and results they rely on stay the same. `charge` and `award` probably contain similar writes, but those methods move points and mix their writes with decisions about them, so I keep them out of this step.

Tests should pin down behaviour through the public methods. Adding the same login twice should give `Added` and then `Exists`, and setting points on an unknown login should give false. Ending round 2 should make `game_status` report round 3, and a later `set_game_verified` should change the flag but keep that round. Binding a code to a second account should return true while `bound_login` still gives the first login, and unbinding twice should give true and then false. Reading an account back after adding it, with its hash and points, would catch a slip in the order of the values.

@@ -138,6 +138,17 @@
     bool ok_ = false;
 };
 
+// Runs one INSERT, UPDATE or DELETE and returns the code of its step, SQLITE_DONE on success. The
+// values are bound to ?1, ?2 and so on in the order given, wherever those numbers stand in the SQL.
+template <typename... Values>
+int run_write(sqlite3* db, const char* sql, const Values&... values)
+{
+    Statement write(db, sql);
+    int i = 0;
+    (write.bind(++i, values), ...);
+    return write.step();
+}
+
 QString now_text()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -181,9 +192,8 @@
                                   int points)
 {
     std::lock_guard lock(mutex_);
-    Statement insert(db_, "INSERT INTO accounts(login, hash, token, points) VALUES(?1, ?2, ?3, ?4)");
-    insert.bind(1, login).bind(2, hash).bind(3, token).bind(4, points);
-    const int rc = insert.step();
+    const int rc = run_write(db_, "INSERT INTO accounts(login, hash, token, points) VALUES(?1, ?2, ?3, ?4)",
+                             login, hash, token, points);
     if (rc == SQLITE_DONE) return AddResult::Added;
     // Any constraint failure, such as a login already in the UNIQUE column, is reported as Exists;
     // any other error is reported as Failed.
@@ -205,11 +215,10 @@
 bool AccountsDb::set_points(const QString& login, int points)
 {
     std::lock_guard lock(mutex_);
-    Statement update(db_, "UPDATE accounts SET points = ?2 WHERE login = ?1");
-    update.bind(1, login).bind(2, points);
     // Exactly one row must change, so an unknown login returns false even though the UPDATE itself
     // succeeded.
-    return update.step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
+    return run_write(db_, "UPDATE accounts SET points = ?2 WHERE login = ?1", login, points) == SQLITE_DONE &&
+           sqlite3_changes(db_) == 1;
 }
 
 int AccountsDb::rated_one_games(qint64 accountId, const QString& month)
@@ -376,10 +385,10 @@
 {
     std::lock_guard lock(mutex_);
     // A new game starts at round 0. An existing game keeps its round and changes only verified.
-    Statement upsert(db_, "INSERT INTO games(game_type, game_code, verified, round) VALUES(?1, ?2, ?3, 0) "
-                          "ON CONFLICT(game_type, game_code) DO UPDATE SET verified = excluded.verified");
-    upsert.bind(1, gameType).bind(2, gameCode).bind(3, verified ? 1 : 0);
-    return upsert.step() == SQLITE_DONE;
+    return run_write(db_,
+                     "INSERT INTO games(game_type, game_code, verified, round) VALUES(?1, ?2, ?3, 0) "
+                     "ON CONFLICT(game_type, game_code) DO UPDATE SET verified = excluded.verified",
+                     gameType, gameCode, verified ? 1 : 0) == SQLITE_DONE;
 }
 
 bool AccountsDb::end_game(int gameType, const QString& gameCode, int round, const GameEnd& end)
@@ -389,25 +398,22 @@
     if (!transaction.ok()) return false;
     // OR REPLACE lets a repeated end of the same round overwrite the stored scores instead of
     // failing.
-    Statement insert(db_, "INSERT OR REPLACE INTO game_ends(game_type, game_code, round, verified, score1, "
-                          "score2, score3, place, ended_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    insert.bind(1, gameType)
-        .bind(2, gameCode)
-        .bind(3, round)
-        .bind(4, end.verified ? 1 : 0)
-        .bind(5, end.score1)
-        .bind(6, end.score2)
-        .bind(7, end.score3)
-        .bind(8, end.place)
-        .bind(9, now_text());
-    if (insert.step() != SQLITE_DONE) return false;
+    const int stored =
+        run_write(db_,
+                  "INSERT OR REPLACE INTO game_ends(game_type, game_code, round, verified, score1, "
+                  "score2, score3, place, ended_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                  gameType, gameCode, round, end.verified ? 1 : 0, end.score1, end.score2, end.score3,
+                  end.place, now_text());
+    if (stored != SQLITE_DONE) return false;
     // Moves the code to the next round: ending round 2 stores 3, so later charges and duplicate
     // checks use a new round. An existing row keeps its verified flag, and a new row takes it from
     // end.
-    Statement next(db_, "INSERT INTO games(game_type, game_code, verified, round) VALUES(?1, ?2, ?3, ?4) "
-                        "ON CONFLICT(game_type, game_code) DO UPDATE SET round = excluded.round");
-    next.bind(1, gameType).bind(2, gameCode).bind(3, end.verified ? 1 : 0).bind(4, round + 1);
-    if (next.step() != SQLITE_DONE) return false;
+    const int moved =
+        run_write(db_,
+                  "INSERT INTO games(game_type, game_code, verified, round) VALUES(?1, ?2, ?3, ?4) "
+                  "ON CONFLICT(game_type, game_code) DO UPDATE SET round = excluded.round",
+                  gameType, gameCode, end.verified ? 1 : 0, round + 1);
+    if (moved != SQLITE_DONE) return false;
     return transaction.commit();
 }
 
@@ -432,19 +438,18 @@
     std::lock_guard lock(mutex_);
     // OR IGNORE keeps the first binding. Binding a code already held by another account changes
     // nothing and still returns true.
-    Statement insert(db_, "INSERT OR IGNORE INTO player_logins(player_code, account_id, bound_at) "
-                          "VALUES(?1, ?2, ?3)");
-    insert.bind(1, playerCode).bind(2, accountId).bind(3, now_text());
-    return insert.step() == SQLITE_DONE;
+    return run_write(db_,
+                     "INSERT OR IGNORE INTO player_logins(player_code, account_id, bound_at) "
+                     "VALUES(?1, ?2, ?3)",
+                     playerCode, accountId, now_text()) == SQLITE_DONE;
 }
 
 bool AccountsDb::unbind_player(const QString& playerCode)
 {
     std::lock_guard lock(mutex_);
-    Statement remove(db_, "DELETE FROM player_logins WHERE player_code = ?1");
-    remove.bind(1, playerCode);
     // Exactly one changed row tells a removed binding apart from a code that had none.
-    return remove.step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
+    return run_write(db_, "DELETE FROM player_logins WHERE player_code = ?1", playerCode) == SQLITE_DONE &&
+           sqlite3_changes(db_) == 1;
 }
 
 } // namespace trevonia::server
